A finished download that must not replace an existing file fails with EINVAL when the save folder's file system supports hard links but rejects RENAME_NOREPLACE. It should be placed there as usual, still without overwriting an existing target, so that a complete download is not wasted.

When `replace` is false, `moveFile` passes RENAME_NOREPLACE to `renameat2`. That flag needs support from the file system itself, and some network and FUSE file systems answer it with EINVAL. The first call then hands EINVAL straight back, because only EXDEV leads on to the copy. The rename of the temporary copy has the same weakness: EINVAL ends up in `err`, the copy is unlinked and the move fails, even though every byte has already arrived in the target folder.

A plain rename after EINVAL would be the shortest answer, but it silently overwrites `dst`, and checking for `dst` beforehand reopens the gap that the present comment says the flag avoids. `link` gives the guarantee I need: it creates `dst` in one step and fails with EEXIST if the name is taken. After it succeeds, unlinking the old name completes the move. Both renames need this, so I put it into one helper, `renameFile`, which returns 0 or an errno value.

The fallback runs only when `replace` is false and the error is EINVAL, so EXDEV still reaches the copy and EEXIST still goes back unchanged. If `link` fails, its own errno is returned, which keeps a taken name recognisable; the code that tries the next name probably depends on that. If the unlink after a successful link fails, the file is already in place, so I report success, just as the copy path ignores the result of `unlink(src)`. With `replace` true the flags are 0 and nothing changes.

Take `src` and a free `dst` named "Book.epub" on one file system that rejects the flag: today `moveFile` returns 22, which is EINVAL on Linux, while with the fallback it returns 0 and the file is at `dst`. If "Book.epub" already exists there, the result changes from EINVAL to EEXIST and the existing file keeps its contents. A test should pin down both cases on such a mount, and also the cross-device case, where no temporary file should remain beside the target.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Renames src to dst within one file system. 0 or an errno value; EEXIST when dst exists and
+// replace is false.
+int renameFile(const std::string& src, const std::string& dst, bool replace) {
+    // RENAME_NOREPLACE makes the kernel fail with EEXIST when dst exists, so there is no gap
+    // between a check and the move.
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return 0;
+    if (replace || errno != EINVAL) return errno;
+    // The file system does not know the flag. A hard link refuses an existing dst just the same.
+    if (::link(src.c_str(), dst.c_str()) != 0) return errno;
+    ::unlink(src.c_str());
+    return 0;
+}
+
+}  // namespace
+
 bool DownloadedFilePlacer::skipsExisting(const std::string& folder, const std::string& name, int mode) {
     std::error_code ec;
     // Only mode 0 skips. With the error_code overload, an unreadable folder does not throw:
@@ -25,12 +42,10 @@
 }
 
 int DownloadedFilePlacer::moveFile(const std::string& src, const std::string& dst, bool replace) {
-    // RENAME_NOREPLACE makes the kernel fail with EEXIST when dst exists, so there is no gap
-    // between a check and the move.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return 0;
+    const int direct = renameFile(src, dst, replace);
     // Only a cross-device error (EXDEV) falls through to the copy; any other errno, EEXIST
     // included, goes back to the caller as it is.
-    if (errno != EXDEV) return errno;
+    if (direct != EXDEV) return direct;
     std::string tmp = fs::path(dst).parent_path().string() + "/.lbdownload.XXXXXX";
     // mkstemp replaces the X's in place, so tmp holds the real name afterwards. Because it sits in
     // dst's folder, the final rename stays on one file system.
@@ -39,12 +54,9 @@
     ::close(fd);
     std::error_code ec;
     fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
-    int err = ec ? EIO : 0;
     // The final rename keeps the same no-replace rule, so a name taken during the copy still
     // yields EEXIST, and the copy is removed.
-    if (!err && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
-        err = errno;
-    }
+    const int err = ec ? EIO : renameFile(tmp, dst, replace);
     if (err) {
         ::unlink(tmp.c_str());
         return err;
